The list's one column misbehaves when its width and the list's are far apart. Narrow the list until the column stops shrinking, then widen it again, and the column ends up wider than before, possibly wider than the list. A column the user dragged very narrow jumps wider at the next resize. With a large font, the fixed minimum hardly shows any letters. When the column is wider than the list, bringing a row into view throws away the sideways scroll position. The column should return to its former width, respect the user's narrow setting, stay readable in large fonts and keep its sideways position.

The column is meant to keep its distance from the list's right edge. In `viewportEvent` each resize computes `change`, the difference between the new and old viewport widths, and sets the column to `columnWidth(0) + change`, but never below `kNarrowestColumn`, which is 60. That works as long as the minimum does not take effect. Once it does, the part of the narrowing that the column could not follow is forgotten, and the next widening is added in full.

Take a list 200 pixels wide with a column of 190, so the gap on the right is 10. Narrowing the list to 50 gives a change of -150. The sum is 40, and the column is held at 60. Widening the list back to 200 adds 150 to that 60, and the column becomes 210, which is wider than the list and brings sideways scrolling that nobody asked for. Repeating this never brings back the 190, because the column always starts from its last actual width.

The same `std::max` causes a second problem. The header is in `Interactive` mode, so the user can drag the column narrower than 60 if the header's own smallest width allows it. Suppose the user leaves it at 45. If the list then narrows by one pixel, 45 - 1 is 44 and the minimum lifts it to 60, so the column grows because the list shrank. Even the vertical scroll bar appearing is enough to trigger this. The minimum exists to stop the list from squeezing the column, not to overrule the width the user chose.

The third problem is that the minimum is a fixed number of pixels, although its comment promises that a few letters stay readable. `changeEvent` already refits the row height when the font changes, but the column's minimum takes no notice of the font. With letters 20 pixels wide on average, 60 pixels hold three letters before the elision mark and margins take their share.

The last problem is at the other extreme. When the column is wider than the viewport, `scrollTo` with `EnsureVisible` also moves the horizontal scroll bar to the start of the cell. `ensureRowVisible` only means to bring a row up or down into view, yet it sends a list that was scrolled sideways back to the left. The row drag calls `ensureRowVisible` for the rows just above and below its target, so a user reading the ends of long paths loses that position in the middle of a drag.

For the resize I want the column to remember how much wider it is held than its distance from the edge asks for. I call this the excess. Each resize then computes the wanted width as the current width minus the excess plus the change, applies the minimum, and stores the new difference. In the first example, narrowing gives a wanted width of 40, a column of 60 and an excess of 20. Widening gives 60 - 20 + 150, which is 190 again, with an excess of 0. The same arithmetic holds when the resize arrives as many small steps, because each step carries the remainder forward.

The obvious alternative is to store the distance from the right edge and compute the width from the viewport's width each time. I decide against it because the present condition deliberately skips a resize whose old width is not positive, which probably covers the first one when the list appears. A column given its width before that point would then be measured against a viewport size that does not count yet. Adding changes as today, and only carrying the excess, leaves the ordinary cases as they are.

To respect a narrow setting I also need the width the column was last given. The header's `sectionResized` signal reports it for a drag and for a programmatic call alike, so a connection in the constructor records it and clears the excess, since a new setting starts a new distance. The minimum becomes the smaller of that width and the readable minimum. With 45 given, the list narrowing by one leaves the column at 45 with an excess of 1, while widening by one from the original state gives 46.

My own `setColumnWidth` call raises the same signal, so the order matters. `fitColumn` reads the record first, sets the width, and then writes the record back with the given width preserved and the excess recalculated. If it wrote before setting the width, the signal would erase what it had just stored and the original fault would return. I also measure the excess from `columnWidth(0)` after the call, because the header may impose a smallest width of its own. If the target equals the current width, I skip the call, so a font change cannot push a column up to the header's minimum when nothing else requires it.

The record needs a home. It belongs to one view, and only this behaviour uses it, so I keep it as a small struct in a dynamic property on the view, next to the helper functions that read and write it. A static variable would mix up two lists. A private data member would also work, but it would change the class declaration for everyone who includes it, for two integers that no one outside this code needs. Qt 6, which `event->position()` already implies, lets `QVariant::fromValue` hold the struct without registration.

For the font, the readable minimum becomes the larger of 60 and six average letters of the list's font. Six letters at an average of 10 pixels are exactly 60, so fonts up to that size keep today's minimum. At 20 pixels the minimum is 120. `changeEvent` then calls `fitColumn` with a change of 0 after refitting the rows. A column held at 60 grows to 120 at once, and when a smaller font comes back the excess lets it return. A column the user has set narrower than the minimum still counts as the user's choice and is not widened.

For `ensureRowVisible` I read the horizontal scroll bar's value before `scrollTo` and put it back afterwards. `scrollTo` still decides the vertical movement, so that part needs no arithmetic from me. If the column fits in the viewport, the scroll bar has no range and restoring the value does nothing. Overriding `scrollTo` itself would reach every caller of it, which is more than this needs, and a row that does not exist still leaves the list untouched.

Tests should pin down the round trip first: a column of 190 in a 200-pixel viewport must be 190 again after the viewport goes to 50 and back, both in one jump and in single pixels. They should also check that a column set below 60 through the header does not widen when the viewport narrows, and that setting a new width while the column is held makes later resizes start from that width. Viewport sizes should be read rather than assumed, because the frame and scroll bar take their share, and the header's own minimum has to be below the width being tested.

Two more cases are worth covering. A large font on a held column should widen it, and the former font should bring back the former width. With a column several times wider than the list and the scroll bar at a middle value, `ensureRowVisible` on a row below the visible ones should change the vertical position and leave the horizontal one unchanged.

@@ -8,17 +8,70 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace brindlecast {
 
 namespace {
-// However narrow the list gets, a few letters of each row stay readable.
+// However narrow the list gets, a few letters of each row stay readable: the list never squeezes
+// the column below this width, nor below this many letters of its font where those need more.
 constexpr int kNarrowestColumn = 60;
+constexpr int kReadableLetters = 6;
+
+// How the column stands to the width it was last given, by dragging the header's edge or by the
+// program.
+struct ColumnFit {
+    // The width given; 0 while the column still has the width it started with.
+    int given = 0;
+    // By how much the column is held wider than its distance from the list's right edge asks for.
+    int excess = 0;
+};
+
+// The view carries its column's fit as a property of this name.
+constexpr char kColumnFitProperty[] = "columnFit";
+
+ColumnFit columnFit(const QTableView& list)
+{
+    return list.property(kColumnFitProperty).value<ColumnFit>();
+}
+
+void keepColumnFit(QTableView& list, const ColumnFit& fit)
+{
+    list.setProperty(kColumnFitProperty, QVariant::fromValue(fit));
+}
+
+// The width below which the list does not squeeze its column. A column that was given less than
+// the readable width stays as narrow as it was made.
+int leastColumnWidth(const QTableView& list, const ColumnFit& fit)
+{
+    const int readable =
+        std::max(kNarrowestColumn, kReadableLetters * list.fontMetrics().averageCharWidth());
+    return fit.given > 0 ? std::min(fit.given, readable) : readable;
+}
+
+// Lets the column follow a change of the list's width; a change of 0 only applies the least
+// width anew. What the column cannot follow is remembered, so that it comes back to its old
+// distance from the right edge when the list widens again.
+void fitColumn(QTableView& list, int change)
+{
+    if (list.horizontalHeader()->count() == 0)
+        return;
+    const ColumnFit fit = columnFit(list);
+    const int wanted = list.columnWidth(0) - fit.excess + change;
+    const int width = std::max(wanted, leastColumnWidth(list, fit));
+    if (width != list.columnWidth(0))
+        list.setColumnWidth(0, width);
+    // Kept only now: setting the width reports it as a newly given one. The header may have a
+    // smallest width of its own, so the width it really took is what counts.
+    keepColumnFit(list, {fit.given, list.columnWidth(0) - wanted});
+}
 } // namespace
 
 FileListView::FileListView(QWidget* parent) : QTableView(parent), m_rows(new FileListModel(this))
@@ -40,6 +93,12 @@
     // long for the column loses its middle, so that the file's name stays in sight.
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A width given to the column sets its distance from the right edge anew, and whatever it
+    // was held back by before no longer counts.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int /*section*/, int /*oldWidth*/, int newWidth) {
+                keepColumnFit(*this, {newWidth, 0});
+            });
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideMiddle);
@@ -127,8 +186,15 @@
 
 void FileListView::ensureRowVisible(int row)
 {
-    if (const QModelIndex index = indexOfRow(row); index.isValid())
-        scrollTo(index, QAbstractItemView::EnsureVisible);
+    const QModelIndex index = indexOfRow(row);
+    if (!index.isValid())
+        return;
+    // Only up or down: with a column wider than the list, the view would also scroll back to the
+    // column's left edge, away from the part of the paths being read.
+    QScrollBar* const sideways = horizontalScrollBar();
+    const int position = sideways->value();
+    scrollTo(index, QAbstractItemView::EnsureVisible);
+    sideways->setValue(position);
 }
 
 QPersistentModelIndex FileListView::rowHandle(int row) const
@@ -174,13 +240,14 @@
 bool FileListView::viewportEvent(QEvent* event)
 {
     // The column keeps its distance from the list's right edge as the list widens or narrows
-    // (the window grows, the vertical scroll bar comes and goes); dragged wider than the list,
-    // the list scrolls sideways.
+    // (the window grows, the vertical scroll bar comes and goes), except while the list is too
+    // narrow for that; dragged wider than the list, the list scrolls sideways.
     if (event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
-        const int change = resize->size().width() - resize->oldSize().width();
-        if (resize->oldSize().width() > 0 && change != 0 && horizontalHeader()->count() > 0)
-            setColumnWidth(0, std::max(columnWidth(0) + change, kNarrowestColumn));
+        const int oldWidth = resize->oldSize().width();
+        const int change = resize->size().width() - oldWidth;
+        if (oldWidth > 0 && change != 0)
+            fitColumn(*this, change);
     }
     return QTableView::viewportEvent(event);
 }
@@ -188,8 +255,11 @@
 void FileListView::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitRowHeight();
+        // The width that keeps a few letters readable depends on the font as well.
+        fitColumn(*this, 0);
+    }
 }
 
 // Every row is one line of the list's font high, whatever font it is given.
